When SQLite fails with an I/O error, the settings store reports only SQLite's general text, "disk I/O error". A used-up disk quota and a failing disk then look alike, although the user has to act differently on each. In the same way, a file that SQLite can't open in the middle of an operation on an open store is reported as "it can't be opened", without a cause. In both cases the reported reason should include the operating system's own explanation where there is one. The present texts should stay where the system gives none.

`ReasonFor` turns a result code into the text that ends up in the user's failure message. It has no case for `SQLITE_IOERR`, so that code falls to the default and gives whatever `sqlite3_errstr` says, which is "disk I/O error". For `SQLITE_CANTOPEN` it does better: if `m_systemError` is not 0, the text comes from `SystemFailure`, and only otherwise is it "it can't be opened". The member's comment says that it holds why the file couldn't be opened, so it is meant for the opening step alone.

The cause of the gap is in `TryOnce`. When `work` fails on an open database, nothing asks SQLite for the system's error number. The connection is then closed for any code except `SQLITE_DONE` and `SQLITE_BUSY`, and the number is lost with it. SQLite offers it through `sqlite3_system_errno`, which is documented to give the system error behind the most recent I/O error or failed opening. So the information exists, but it has to be fetched before `Close`.

A single call in `TryOnce` is not enough for transactions. `InTransaction` runs a rollback when its work fails, and that rollback can meet an I/O error of its own and replace the number inside SQLite. I therefore take the number in `InTransaction` before the rollback, and again in `TryOnce` for work that doesn't run in a transaction. The helper keeps a number that is already there, so the second call doesn't overwrite the first cause with a later one. Since the first number wins, each attempt has to begin with 0. Opening probably resets it anyway, but I set it at the head of `TryOnce`, where the rule can be read.

The helper acts only on `SQLITE_IOERR` and `SQLITE_CANTOPEN`, the two codes for which the system's number has a meaning. It also does nothing without an open database. That matters when `Open` itself fails: by then the connection is probably closed and the number recorded by the opening code, and this number must survive until `ReasonFor` reads it.

I considered recording the number in every small function that runs SQL. That would also pick up errors from statements whose result is deliberately ignored, and such an error could then hide the one that ended the operation. Recording it where the final code is known is narrower. Putting the number into the returned code is no option either, because `Try` and `TryOnce` compare that code with SQLite's constants.

For an I/O error I keep SQLite's text and append the system's after a colon, instead of replacing it. Some I/O errors, such as a read that ends too early, may have no system error behind them, and then the plain text is still right. Take a write that fails with `EDQUOT`, which SQLite probably reports as `SQLITE_IOERR` because it is not the plain "no space" error. Under the present lines the reason is "disk I/O error". Under the new ones it is "disk I/O error: " followed by the system's text, on Linux probably "Disk quota exceeded". With a number of 0 the reason stays "disk I/O error".

The second example is `SQLITE_CANTOPEN` in the middle of an operation, for instance when the journal can't be created because the process has run out of file descriptors. The store is open, `m_systemError` is 0, and today the reason is "it can't be opened". With `EMFILE` recorded, the existing branch for `SQLITE_CANTOPEN` gives the system's text instead, so that branch needs no change. The comment on `m_systemError` does, because the member now also covers reading and writing.

A test could lower the process's file size limit, with the signal for it ignored, and write a value larger than that. It should check that the reason begins with "disk I/O error" and continues with the system's text, and that a small write succeeds once the limit is restored. It should do this for `WriteAll` as well as `Write`, because only the former passes through the rollback. Whether SQLite reports this limit as an I/O error on every supported platform still has to be checked.

@@ -167,9 +167,21 @@
             code = work();
         if (code == SQLITE_DONE)
             code = Execute("commit");
-        if (code != SQLITE_OK)
+        if (code != SQLITE_OK) {
+            NoteSystemError(code); // before the rollback, which may fail for a reason of its own
             Execute("rollback");
+        }
         return code == SQLITE_OK ? SQLITE_DONE : code;
+    }
+
+    /// Keeps the system's error behind a code that has one, for the reason that the user is told.
+    /// The first one of an attempt stays: what fails after it is mostly its consequence. To be
+    /// called before the database is closed, as the error is gone with it.
+    void NoteSystemError(int code)
+    {
+        bool const isOfSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+        if (m_database && isOfSystem && m_systemError == 0)
+            m_systemError = sqlite3_system_errno(m_database);
     }
 
     /// Does the work, which gives SQLITE_DONE if it succeeds. Where the file turns out to be damaged, it is set aside and the
@@ -192,6 +204,7 @@
     int TryOnce(std::function<int()> const& work)
     {
         m_deadline = Clock::now() + m_patience;
+        m_systemError = 0;
         if (m_database && HasMoved()) {
             Close();
             m_isSeenWhole = false;
@@ -200,6 +213,7 @@
         int code = Open();
         if (code == SQLITE_OK)
             code = work();
+        NoteSystemError(code);
         // After one wait in vain, wait only briefly.
         m_patience = code == SQLITE_BUSY ? std::min(shortPatience, m_fullPatience) : m_fullPatience;
         // Opened anew next time: what stood in the way may be gone by then.
@@ -377,6 +391,13 @@
         case SQLITE_CANTOPEN:
             return m_systemError != 0 ? SystemFailure({}, m_systemError).reason
                                       : Text(u"it can't be opened");
+        case SQLITE_IOERR: {
+            // SQLite's own text is the same for a used-up quota and a failing disk.
+            Text reason = FromUtf8(sqlite3_errstr(code));
+            if (m_systemError != 0)
+                reason += u": " + SystemFailure({}, m_systemError).reason;
+            return reason;
+        }
         default:
             return FromUtf8(sqlite3_errstr(code));
         }
@@ -395,7 +416,7 @@
     Clock::time_point m_deadline {};
     sqlite3* m_database = nullptr;
     Identity m_identity {};
-    int m_systemError = 0; // why the file couldn't be opened
+    int m_systemError = 0; // why a file couldn't be opened, read or written; 0 if the system didn't tell
     bool m_isSeenWhole = false;
     bool m_isNewer = false; // as far as its head tells
     std::optional<Failure> m_report;
